The tests of the netsh command line leave room for wrong length handling. The limit is tried with one system directory and with characters of one UTF-16 unit each, so a limit that ignored the real path length or counted characters would still pass. The longest accepted line is checked by its size alone, and the starts from other system directories do not have their command line checked. Please make the tests catch these mistakes, with both the longest accepted line and the shortest refused one for short and long directories. A wrongly counted limit could start netsh with a damaged rule.

The limit test allows for a prefix of 32 units, computes `fits` as 32766 - 32, and expects a start for that many copies of ж. The comment above it says that the limit counts UTF-16 units, whatever the characters. The input does not prove that, because ж is a single UTF-16 unit, so the number of characters and the number of units are both 32766. An implementation that counted code points would accept this line as well.

The second gap is the prefix. The 32 units belong to C:\Windows\system32, yet the limit applies to the whole command line, and the quoted path grows with the system directory. If the code compared the arguments alone with a fixed allowance of 32734 units, the accepted line in this test would still be started and a line one unit longer would still be refused. Only another directory can tell that allowance apart from a limit on the complete line.

The third gap is content. The accepted line is checked only through `command_line.size()`, so a line of the right size with wrong units in it passes. The table of system directories has a similar hole: for each row it compares the application and the working directory of the recorded start, but not its command line. A quoted path that was wrong for a directory such as C:\ would go unnoticed there.

I start with the two existing tests. In the table loop I compare the recorded command line with the row's netsh path in quotes, a blank and the argument x. In the limit test I keep the size check and also compare the complete line with the expected prefix followed by the same arguments. For these long lines I use == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of more than thirty thousand units on a mismatch. The size check stays useful, since it reports a wrong length as a number.

For the other two gaps I add a separate test that runs the limit for three directories: C:\, the usual system32 and the 412-unit directory that the table already uses. Their netsh paths take 12, 29 and 422 units, and the quotes and the blank add 3 to each. I write these numbers out instead of deriving them from `NetshPath`, so that a wrong path length cannot shift the expectation along with the code. The literal 32766 also stays, instead of `kMaxCommandLine`, so the test would notice if that constant changed.

The arguments in this test consist of U+1F600, which UTF-16 stores as a surrogate pair. The room left is 32751 units for C:\, 32734 for system32 and 32341 for the long directory, and two of these are odd. The helper therefore begins with one letter when the requested count is odd and then appends pairs until the count is reached. This gives exactly the requested number of units without ever splitting a pair, so each accepted line is also well-formed text.

For the usual directory, one unit over the room is 32735 units: one letter and 16367 pairs. With the prefix that makes 32767 units but only 16400 characters, so a limit counted in characters would start it, and the new test would fail. The existing input cannot show this, because its 32766 units are also 32766 characters. For the long directory, one unit over is 32342 units, which is below the fixed allowance of 32734, although the complete line again has 32767 units. The new test expects a refusal and no recorded start in both cases.

Each row calls `ResetFake` twice, once before the accepted line and once before the refused one, and sets `system_directory` again after each reset. Without the second assignment the refused line would run with the fake's default directory and test the wrong prefix. I also add a trace with the prefix length, so that a failure inside the loop names its row. The long directory is now needed by two tests, so I move its construction into a helper beside the one for the arguments. The table row keeps the same value, because the parts and their lengths do not change.

No program code has to change. `LaunchHidden` is documented to refuse a command line longer than `kMaxCommandLine` in UTF-16 units, and `NetshCommandLine` to build the quoted path followed by the arguments, so the new expectations restate that contract. The implementation probably compares the size of the finished line, which gives these results for all three directories. Since the helpers use `std::size_t` and `std::u16string` directly, I include `<cstddef>` and `<string>` instead of relying on other headers for them.

@@ -6,11 +6,27 @@
  */
 #include "rules/launch_hidden.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// A system directory of 3 + 400 + 9 = 412 units.
+std::u16string DeepDirectory() {
+  return u"D:\\" + std::u16string(400, u'w') + u"\\system32";
+}
+
+// Arguments of exactly that many UTF-16 units, made of a character that takes two; an odd count
+// begins with one letter.
+std::u16string PairArguments(std::size_t units) {
+  std::u16string arguments(units % 2, u'a');
+  while (arguments.size() < units) arguments += u"\U0001F600";
+  return arguments;
+}
 
 class LaunchHiddenTest : public ::testing::Test {
  protected:
@@ -30,8 +46,8 @@
 }
 
 TEST_F(LaunchHiddenTest, NetshPathForEverySystemDirectory) {
-  // With 3 + 400 + 9 = 412 units this path makes SystemDirectory enlarge its buffer and ask again.
-  const std::u16string deep = u"D:\\" + std::u16string(400, u'w') + u"\\system32";
+  // With its 412 units this path makes SystemDirectory enlarge its buffer and ask again.
+  const std::u16string deep = DeepDirectory();
   const struct {
     std::u16string directory;
     std::u16string netsh;
@@ -50,6 +66,7 @@
     EXPECT_TRUE(LaunchHidden(FakePlatform(), u"x"));
     ASSERT_EQ(Fake().starts.size(), 1u);
     EXPECT_EQ(Fake().starts[0].application, c.netsh);
+    EXPECT_EQ(Fake().starts[0].command_line, u"\"" + c.netsh + u"\" x");
     EXPECT_EQ(Fake().starts[0].directory, c.directory);
   }
 }
@@ -67,14 +84,49 @@
 // limit counts UTF-16 units, whatever the characters.
 TEST_F(LaunchHiddenTest, CommandLinesOverTheLimitAreNotStarted) {
   const std::size_t fits = 32766 - 32;
-  EXPECT_TRUE(LaunchHidden(FakePlatform(), std::u16string(fits, u'ж')));
+  const std::u16string arguments(fits, u'ж');
+  EXPECT_TRUE(LaunchHidden(FakePlatform(), arguments));
   ASSERT_EQ(Fake().starts.size(), 1u);
   EXPECT_EQ(Fake().starts[0].command_line.size(), 32766u);
+  // Compared with ==, since EXPECT_EQ would print both long lines if they differed.
+  EXPECT_TRUE(Fake().starts[0].command_line ==
+              u"\"C:\\Windows\\system32\\netsh.exe\" " + arguments);
 
   ResetFake();
   // One unit more makes 32767, which is refused before the process call, so nothing is recorded.
   EXPECT_FALSE(LaunchHidden(FakePlatform(), std::u16string(fits + 1, u'a')));
   EXPECT_TRUE(Fake().starts.empty());
+}
+
+// The limit is for the whole command line, so a longer path of netsh.exe leaves less room for the
+// arguments. A limit that counted characters instead of units would let the refused lines through.
+TEST_F(LaunchHiddenTest, TheLimitCountsThePathAndBothUnitsOfAPair) {
+  const struct {
+    std::u16string directory;
+    std::size_t before_arguments;  // units of the path, its two quotes and the blank
+  } cases[] = {
+      {u"C:\\", 12 + 3},
+      {u"C:\\Windows\\system32", 29 + 3},
+      {DeepDirectory(), 422 + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before_arguments);
+    const std::size_t fits = 32766 - c.before_arguments;
+    const std::u16string arguments = PairArguments(fits);
+
+    ResetFake();
+    Fake().system_directory = c.directory;
+    EXPECT_TRUE(LaunchHidden(FakePlatform(), arguments));
+    ASSERT_EQ(Fake().starts.size(), 1u);
+    EXPECT_EQ(Fake().starts[0].command_line.size(), 32766u);
+    EXPECT_TRUE(Fake().starts[0].command_line ==
+                u"\"" + NetshPath(c.directory) + u"\" " + arguments);
+
+    ResetFake();
+    Fake().system_directory = c.directory;
+    EXPECT_FALSE(LaunchHidden(FakePlatform(), PairArguments(fits + 1)));
+    EXPECT_TRUE(Fake().starts.empty());
+  }
 }
 
 TEST_F(LaunchHiddenTest, AFailedStartIsReported) {
